The point-costing doublecheck dialog shows its partial costs in separate line edits, so text can only be selected and copied from one field at a time. Anyone who wants the whole breakdown in a spreadsheet or a message has to copy up to eleven values and retype the captions. Let the user copy the complete table in one step, both from a right-click on the dialog's background and from the keyboard. The copied text should keep the Statistics and Powers columns and the row captions, and should paste into a spreadsheet as a table. The dialog's layout and fields stay as they are.

The constructor lays the dialog out as a table: a caption for each of six rows, a Statistics column at 1080 twips and a Powers column at 2340 twips. That table exists only as geometry, though. Each cell is a separate QLineEdit, and a selection in one line edit cannot extend into the next. Somebody who wants to pass on the breakdown therefore has to collect the values one by one and put the captions back by hand, which is tedious and makes it easy to swap a statistic with its power.

The information needed for a table copy is already at hand in the field loop. For each index the loop works out `statistics` and `row`, uses them once for `setGeometry`, and then drops them. If I also store the field pointer in a small grid indexed by row and column, the copied text follows the same placement as the screen. I prefer this to a second list of indices for the copy, because such a list would have to be kept in step with `statisticsRow` and `powersRow` by hand.

The grid does not need to become a member of `FormCheck`. Only the copy action reads it, so the action's lambda can capture it by value. The line edits and the action are all children of the dialog, and the connection has the dialog as its context object, so the captured pointers are valid whenever the action can be triggered. This leaves the class declaration alone, and `fields_` keeps its order for `Field` and `SetValues`.

The captions need one source as well. At present "Statistics" and "Powers" are literals in two `label` calls, and the row captions are a local array. I move both sets to constants in an unnamed namespace, which the labels and the copied text share. The strings, object names and positions of the labels stay the same, so the dialog looks as it does now.

For the format I choose plain text with tabs between cells and a newline after each row, because spreadsheets split such text into cells on paste and it stays readable in a message. The first line starts with an empty cell above the row captions. Every line has three cells, even where the dialog has no field. That case is real: row 5, Team, appears in `statisticsRow` but has no entry in `powersRow`, so its grid slot stays null and must give an empty cell.

Take the texts 10, 6, 4, 8, 2, 3, 1, 5, 7, 9 and 12 for indices 0 to 10. Today, copying the field at index 8 gives just "7", with nothing to say that it belongs to Range. With the new action, the Speed line is "Speed", "10", "2" separated by tabs, since index 0 and index 4 both map to row 0. The Range line is "Range", "7", "9", from indices 8 and 9. The Team line is "Team", "12" and an empty last cell.

For access I use a QAction on the dialog with `Qt::ActionsContextMenu`. A right-click on the background or on a caption opens the menu, because a plain QLabel passes the context menu event on to its parent. A QLineEdit has its own context menu with the usual single-field Copy, and I leave that as it is. The shortcut Ctrl+Shift+C covers the situation where a field has the focus, and it differs from the Ctrl+C that the line edit uses for its selection. A visible button would need room in a fixed-size dialog and would change the layout for a minor function.

The text has to be built when the action is triggered, not when the dialog is created. The main form calls `SetValues` with `changes.breakdown`, so the contents can be rewritten while the dialog stays open. Reading `text()` from each line edit at that moment gives what the fields hold then. It also gives the whole value where a field is too narrow to show it. A field that is still empty simply yields an empty cell.

A test should fill the eleven fields with distinct texts, trigger the action through its object name, and compare the clipboard with the full expected string, including the header line and the empty last cell of Team. Distinct values matter, because equal ones would hide a swapped column. A second call to `SetValues` with a single bit set, followed by another trigger, should show the new value in its cell and the earlier values in the others.

@@ -3,15 +3,50 @@
  * edits placed in twips in a Statistics column and a Powers column. Each field's column and row
  * come from two lookup tables indexed in breakdown order, so a field's index, as used by SetValues
  * and Field, stays the same wherever it sits. SetValues writes only the fields whose bit is set.
+ * An action in the dialog's context menu copies the whole table to the clipboard as text.
  */
 #include "app/form_check.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 
 #include "app/qt_text.h"
 #include "app/twips.h"
 
 namespace zandorik {
+
+namespace {
+
+constexpr int kRowCount = 6;
+constexpr const char* kRowCaptions[kRowCount] = {"Speed",  "Attack", "Defense",
+                                                 "Damage", "Range",  "Team"};
+constexpr const char* kColumnCaptions[] = {"Statistics", "Powers"};
+
+// The fields by row and column as they sit in the dialog; null where a cell has no field.
+using FieldGrid = std::array<std::array<QLineEdit*, 2>, kRowCount>;
+
+// The table as tab-separated lines, captions included. Every line has three cells.
+QString BreakdownText(const FieldGrid& grid) {
+  QString text;
+  for (const char* caption : kColumnCaptions) {
+    text += QLatin1Char('\t') + QString::fromUtf8(caption);
+  }
+  text += QLatin1Char('\n');
+  for (int row = 0; row < kRowCount; ++row) {
+    text += QString::fromUtf8(kRowCaptions[row]);
+    for (const QLineEdit* field : grid[row]) {
+      text += QLatin1Char('\t');
+      if (field) text += field->text();
+    }
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+}  // namespace
 
 FormCheck::FormCheck(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("FormCheck"));
@@ -26,14 +61,13 @@
     l->setObjectName(QString::fromUtf8(name));
     l->setGeometry(TwipsRect(left, top, width, height));
   };
-  label("Label7", "Statistics", 1380, 60, 735, 195);
-  label("Label8", "Powers", 2700, 60, 615, 195);
-  const char* rows[] = {"Speed", "Attack", "Defense", "Damage", "Range", "Team"};
-  for (int i = 0; i < 6; ++i) {
+  label("Label7", kColumnCaptions[0], 1380, 60, 735, 195);
+  label("Label8", kColumnCaptions[1], 2700, 60, 615, 195);
+  for (int i = 0; i < kRowCount; ++i) {
     const std::string name = "Label" + std::to_string(i + 1);
     // Captions Label1 to Label6 start at 420 twips, 360 apart; the first is 735 twips wide and the
     // rest 795.
-    label(name.c_str(), rows[i], 240, 420 + 360 * i, i == 0 ? 735 : 795, 255);
+    label(name.c_str(), kRowCaptions[i], 240, 420 + 360 * i, i == 0 ? 735 : 795, 255);
   }
 
   const char* names[kFieldCount] = {"TextSpeed",        "TextAttack",      "TextDefense",
@@ -45,6 +79,7 @@
   // Each index has exactly one entry of 0 or more across the two tables. Index 9 (TextRangeBolts)
   // has -1 and 4, so it goes in the Powers column at 2340, row 4, top 360 + 4 * 360 = 1800 twips.
   const int powersRow[] = {-1, -1, -1, -1, 0, 1, 2, 3, -1, 4, -1};
+  FieldGrid grid{};
   for (int i = 0; i < kFieldCount; ++i) {
     auto* field = new QLineEdit(this);
     field->setObjectName(QString::fromUtf8(names[i]));
@@ -56,7 +91,17 @@
     const int row = statistics ? statisticsRow[i] : powersRow[i];
     field->setGeometry(TwipsRect(statistics ? 1080 : 2340, 360 + 360 * row, 1215, 315));
     fields_[i] = field;
+    grid[row][statistics ? 0 : 1] = field;
   }
+
+  auto* copy = new QAction(QStringLiteral("Copy breakdown"), this);
+  copy->setObjectName(QStringLiteral("ActionCopyBreakdown"));
+  // Ctrl+C stays with the focused field, for its selected text.
+  copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  connect(copy, &QAction::triggered, this,
+          [grid] { QGuiApplication::clipboard()->setText(BreakdownText(grid)); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void FormCheck::SetValues(const std::array<std::string, kFieldCount>& texts,
